The station model tests never follow a test cut off by a lost line through to its continuation once the line is back. Cover that path: reconnecting alone must not permit a start, the operator's resume press must, and the held test must then run again in its own mode. Losing this would strand an interrupted test.

The command guard test ends with a running station that gets RefusalWaiting and may then send Continue. It has no matching check for a station whose test was cut off and whose line has returned. That is the situation for which ResumePressed, TestResumed and CanResume exist in the model, so a regression that made resuming impossible could go unnoticed. So could one that let a returned line start a run by itself.

I add a test that walks the whole way back instead of more single-event cases, because the behaviour depends on the order of events. It starts from Make(From::EndedByLoss) and reconnects with rigtest::Connected, which sends PortOpened and LinkAccepted. It then sends ResumePressed, StartQueried and TestResumed. The guard test gets the smaller question of whether Start is permitted before and after the press, since that is where command permission is already checked.

The held test was started in mode 18, so after reconnecting CanResume(18) should be true and CanResume(17) false. After the query the run should be StartRequested with the intent ResumeHeldTest, and after TestResumed it should be Running with no ending and no start permit left. For the guard, Permits(StationCommand::Start) should be false on the reconnected station and true once ResumePressed arrives. Today neither sequence is exercised, so a wrong answer at any of these steps would pass silently.

I pass TestResumed a fresh HeldTest with only Mode set, because the event carries the parameters the resumed run was sent. Copying m.Held() would also carry the Resumable mark into a running test. I do not assert on the parameter texts, since how the model merges them is a separate question. CheckInvariants closes the walk, so a leftover ending or permit should be caught there too. The model itself needs no change: its declared rules already describe this path, and the tests only pin it down.

@@ -125,6 +125,26 @@
   }
 }
 
+// The way back after a lost line: the held test goes on in its own mode.
+TEST(StationModel, ACutOffTestContinuesWhenTheLineIsBackAndTheOperatorPresses) {
+  TStationModel m = Make(From::EndedByLoss);
+  rigtest::Connected(m);
+  EXPECT_TRUE(m.CanResume(18));
+  EXPECT_FALSE(m.CanResume(17)) << "another mode is another test";
+  m.On(E::ResumePressed);
+  m.On(E::StartQueried);
+  EXPECT_EQ(RunStateName(m.Run()), std::string(RunStateName(RunState::StartRequested)));
+  EXPECT_TRUE(m.Intent() == StartIntent::ResumeHeldTest);
+  HeldTest t;
+  t.Mode = 18;
+  m.On(E::TestResumed, t);
+  EXPECT_EQ(RunStateName(m.Run()), std::string(RunStateName(RunState::Running)));
+  EXPECT_EQ(m.Held().Mode, 18);
+  EXPECT_STREQ(RunEndingName(m.Ending()), RunEndingName(RunEnding::None));
+  EXPECT_FALSE(m.HasStartPermit());
+  EXPECT_EQ(m.CheckInvariants(), QString());
+}
+
 // The guard each command passes at the moment it is written.
 TEST(StationModel, EveryCommandIsGuardedByTheStateWhenItIsSent) {
   using C = StationCommand;
@@ -160,6 +180,11 @@
   TStationModel waiting = Make(From::Running);
   waiting.On(E::RefusalWaiting);
   EXPECT_TRUE(waiting.Permits(StationCommand::Continue));
+  TStationModel reconnected = Make(From::EndedByLoss);
+  rigtest::Connected(reconnected);
+  EXPECT_FALSE(reconnected.Permits(StationCommand::Start)) << "a line that is back is no press";
+  reconnected.On(E::ResumePressed);
+  EXPECT_TRUE(reconnected.Permits(StationCommand::Start));
 }
 
 TEST(StationModel, ThePanelIsDrawnFromTheState) {
